The frame range test exports ten frames starting at second 1 and compares them with the chain read back, but that chain never moves. Frames shifted or sampled at the wrong times would still compare equal. The chain should turn during the exported range, and the test should confirm that it does, so that the comparison really covers when each frame is sampled and read back.

The range test makes a fresh scene, calls `BuildChain`, exports through the held skeleton and ends with `ExpectSameMotion` over ten frames from second 1. Nothing between creating that scene and exporting it adds an animation stack or a key, and `BuildChain` probably sets only static values. Every frame therefore holds the same pose. If the reader placed each pose one frame late, or the writer sampled at the 25.0 given in the rate option while writing another rate in the header, the ten comparisons would still agree. The comment saying that sampling starts at second 1 describes something the comparison cannot detect.

The cure is to animate the chain in the second scene. `Key` already creates the curve and sets two keys, so it is the natural tool, but it fixes them at 0 and 1 second. The exported range starts at second 1, so those keys would leave the whole range on or after the last key, where I expect the curve to hold its final value. With values 0 and 60, all ten frames would then most likely read 60, and the test would be as blind as before. I therefore let the caller choose the two key times, with 0.0 and 1.0 as defaults so that a call without times keeps its present keys.

I turn Hips about Z from 0 degrees at 1.0 second to 60 degrees at 1.29 seconds. Ten frames at 30 per second from second 1 fall at 1.0, 1.0333 and so on up to 1.3. The first frame sits on the first key, and the last one comes just after the second key, so it does not depend on the two times rounding to the same tick. Turning the root also carries Chest around with it, so both rotations and positions change. I leave Chest alone because it probably has rotation limits on X, which have nothing to do with frame timing. The stack has to exist before `Key` runs, since `Key` looks up the current stack's first layer.

Animation alone could become ineffective again if someone later changed the range or the keys, so the test should also state that the scene moves. The first element of the first row of the Hips matrix is the cosine of the Z angle: 1 at 0 degrees and 0.5 at 60. I check that it is 1 at the first frame and below 0.9 at the last. The looser bound is deliberate, because this check only has to prove movement; `ExpectSameMotion` remains the precise comparison. `EvaluateGlobalTransform` returns a reference into the evaluator's cache that is valid only until the time changes, so I copy both matrices.

The held skeleton comes from the first chain, which has no keys, while the motion comes from the second. The test thus also pins down that the writer takes the animation from the scene being exported. How the curve interpolates between its keys does not matter for the new checks, because they look only at the two ends of the range.

@@ -150,7 +150,9 @@
         EXPECT_TRUE(read) << mStatus.GetErrorString();
         return scene;
     }
-    static void Key(VykNode* node, VykNodeProperty which, const char* channel, float first, float second)
+    // Keys the channel with two values, at 0 and at 1 second unless other times are given.
+    static void Key(VykNode* node, VykNodeProperty which, const char* channel, float first, float second,
+                    double firstSeconds = 0.0, double secondSeconds = 1.0)
     {
         VykProperty property = node->GetNodeProperties()[which];
         VykAnimCurveNode* curveNode = property.GetCurveNode(true);
@@ -160,11 +162,12 @@
         VykAnimStack* stack = node->GetScene()->GetCurrentAnimationStack();
         VykAnimCurve* curve = property.GetCurve(stack->GetLayer(0), curveNode->GetName(), channel, true);
         ASSERT_NE(curve, nullptr);
-        // Two keys, at 0 and at 1 second, are enough to make the property count as animated.
-        curve->SetKeyValue(curve->AddDefaultKey(VykTime(0)), first);
-        VykTime one;
-        one.SetSecondDouble(1.0);
-        curve->SetKeyValue(curve->AddDefaultKey(one), second);
+        // Two keys are enough to make the property count as animated.
+        VykTime time;
+        time.SetSecondDouble(firstSeconds);
+        curve->SetKeyValue(curve->AddDefaultKey(time), first);
+        time.SetSecondDouble(secondSeconds);
+        curve->SetKeyValue(curve->AddDefaultKey(time), second);
     }
 };
 
@@ -316,7 +319,14 @@
     // of an equal chain in another scene is written through it.
     mScene->Destroy();
     mScene = VykScene::Create(mManager, "second");
+    ASSERT_TRUE(mScene->CreateAnimStackWithLayer("Take"));
     BuildChain();
+    // This chain turns while it is exported: a motionless one would compare equal below even if
+    // its frames were sampled or read back at the wrong times. The second key comes just before
+    // the last frame, which is at 1.3 seconds.
+    VykNode* hips = FindNode(mScene->GetRootNode(), "Hips");
+    ASSERT_NE(hips, nullptr);
+    Key(hips, VykNodeProperty::LclRotation, "Z", 0.0f, 60.0f, 1.0, 1.29);
     ASSERT_TRUE(Export(mFolder.PathOf("range.amc"), false, [](VykIOSettings& settings) {
         Frames(10, 30.0, 1.0)(settings);
         // A rate option that disagrees with the time mode: the rate sampled at is written.
@@ -343,8 +353,14 @@
     start.SetSecondDouble(1.0);
     VykTime period;
     period.SetSecondDouble(1.0 / 30.0);
+    // The first element of the matrix is the cosine of the turn about Z: 1 at the first frame and
+    // about 0.5 at the last. Copies, since the evaluator reuses its result for another time.
+    const VykAffineMatrix firstPose = hips->EvaluateGlobalTransform(start);
+    const VykAffineMatrix lastPose = hips->EvaluateGlobalTransform(VykTime(start.Get() + period.Get() * 9));
+    EXPECT_NEAR(firstPose.GetRow(0)[0], 1.0, 1e-6);
+    EXPECT_LT(lastPose.GetRow(0)[0], 0.9);
     // Sampling starts at second 1, where the written motion starts.
-    ExpectSameMotion(FindNode(mScene->GetRootNode(), "Hips"), again, 10, start, period);
+    ExpectSameMotion(hips, again, 10, start, period);
     again->Destroy();
 }
 
